The date and time-zone tests reach the calendar functions of core/convert/time.h mostly through the convertors. civilFromSeconds, secondsFromCivil, formatDate and parseTimezone are never called directly, so a failing convertor check does not tell whether the calendar or the convertor is wrong. Midnight printed with its time, and most month names, are not checked at all. Please cover these four functions directly, including every day that fits 32 bits and all twelve month names, and check that the parsers agree with the convertors on the texts already tested. Existing checks must stay.

The tests already pin a good deal of calendar behaviour, but they do it at one remove. The loop over dates calls date->toString and compares the whole text, and the zone loops ask zone->isValid and zone->fromString. Underneath, core/convert/time.h declares civilFromSeconds, secondsFromCivil, formatDate and parseTimezone as functions in their own right, and no test calls them by name. If a text comes out wrong, the failure names a convertor and leaves open whether the day arithmetic, the formatting or the convertor is at fault.

There are also results that nothing pins. formatDate takes a withTime argument, and its declared behaviour is to write the time when withTime is set or when the second is not midnight. The convertor table shows 0 as "Jan/01/1970", which is the form without a time. The other form of the same second, "Jan/01/1970 00:00:00", appears nowhere, so an implementation that ignored withTime would satisfy the present checks.

Month names are a similar gap. The texts in the parse tables use January, February and March. A misspelt or swapped name among the other nine would go unnoticed. I want each name parsed, its month number read from civilFromSeconds, and the same text produced again by formatDate. Checking the number as well as the text matters, because two swapped names would still read back to the same text.

For the fields I prefer a small table of seconds and expected CivilTime values over more convertor texts. The interesting rows are the edges. 951782400 is 29 February 2000, 1893455999 is the last second of 2029, and 4294967295 is the last second there is, 06:28:15 on 7 February 2106. Comparing year, month, day, hour, minute and second separately means a failure names the field that is wrong.

One row deserves to be followed through. 4107542400 is already accepted as Mar/1/2100, with the remark that 2100 is no leap year. One second earlier, 4107542399, must therefore be 28 February 2100 at 23:59:59. Today only the parsing direction is checked around that date. With the table, both seconds go through civilFromSeconds, and a rule that divided by 4 alone would give 29 February and fail on the month or the day.

secondsFromCivil handles whole days, so the table cannot compare its result with the original second directly. I add the hour, minute and second back to the midnight it returns, and the sum has to be the starting value. The day overflow and the upper limit are asked of it separately: 30 February 2023 gives 1677715200, 7 February 2106 gives 4294944000, and 8 February 2106 is refused. I do not check what it leaves in its output after a refusal, because its declaration does not promise anything there.

A table of edges can still miss a wrong month length in the middle of a year. The range is small enough to walk completely: 49710 times 86400 is 4294944000, the last midnight that fits, so there are 49711 midnights from the start of 1970. For such a cheap computation that is a reasonable loop inside a unit test.

The walk should not take its expectations from the code it checks. A round trip alone would accept two functions that share the same mistake. I therefore keep a separate year, month and day in the test, advanced with a plain list of month lengths. Within 1970 to 2106 the leap rule reduces to divisibility by 4 with the single exception of 2100, since 2000 is a leap year. I use ASSERT in that loop, because after one wrong day thousands of further failures would add nothing.

The parse tables can do more work than they do now. A date on its own is also a valid input of parseDateTime, with the time written as 0, so the loop can ask both parsers about every text. For "Feb/30/2023" parseDateTime has to give 1677715200 and a time of 0, and for "Jan/1/2020x" it has to refuse as parseDate does. I start its time variable at 1 so that a forgotten write would show. On refusal I compare only the answer, because the marker rule in that loop is stated for parseDate.

I add a few rows where they close an edge. "FEB/29/2000" covers capitals, where the present table covers a lower-case "jan". "Dec/31/1969" lies one day below the range that begins in 1970 and has to be refused. Among the times, "0:0:0" is the smallest value, and "23:59:60" adds up to 86400, the first second outside the day. The present "24:00:00" reaches the same total through the hour only.

I deliberately leave out "0:60:0". The declared rule is a time within one day, and the zone convertor sums hours and minutes whatever their size, so I cannot tell from the rule alone whether a minute of 60 is accepted. "23:59:60" is safe either way, since both a field check and a sum check refuse it. In parseDateTime I add a full text with an overflowing day, a time without a date, and a time with a missing field.

For the zones, parseTimezone is described as reading the text the way the convertor does, so the natural check is agreement in the same loops. "-5:30" style inputs are covered by the rows that exist: "+28:35" has to give 102900 from both, and "596523:15" has to be refused by both. There is one asymmetry. After a refusal zone->fromString leaves 0, as the table expects, while nothing says what parseTimezone writes, so I compare the parsed offset only for accepted texts.

The loop over INT32_MAX and INT32_MIN works with texts the convertor itself writes, and there the direct check is simple. parseTimezone must accept the text and produce the same number that fromString produced. Comparing with the original offset would be wrong, since the odd seconds are lost: 2592059 reads back as 2592000.

All of this stays in the tests, with no new include, because core/convert/time.h is already included and declares everything I call. The existing expectations keep their values. The expected results come from the declarations, from checks that already exist, or from arithmetic on them. If one of the new checks did fail, it would point at a calendar function directly, and that is the reason for writing them.

@@ -19,6 +19,8 @@
     } const cases[] = {
         {"Feb/29/2024", true, 1709164800},
         {"Feb/30/2023", true, 1677715200},  // runs into 2 March
+        {"FEB/29/2000", true, 951782400},  // 2000 is a leap year, unlike 2100
+        {"Dec/31/1969", false, 0},
         {"jan/1/1970", true, 0},
         {"Jan/1/2030", true, 1893456000},
         {"Feb/7/2106", true, 4294944000u},
@@ -35,6 +37,13 @@
         {"", false, 0},
     };
     for (auto const& c : cases) {
+        // A date alone is also a date and time, at midnight.
+        uint32_t day = 1, time = 1;
+        EXPECT_EQ(parseDateTime(c.text, day, time), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(day, c.seconds) << c.text;
+            EXPECT_EQ(time, 0u) << c.text;
+        }
         // The 7 is a marker: a refused text must leave the output as it was.
         uint32_t v = 7;
         EXPECT_EQ(parseDate(c.text, v), c.ok) << c.text;
@@ -47,7 +56,8 @@
         bool ok;
         uint32_t seconds;
     } const times[] = {{"23:59:59", true, 86399}, {"24:00:00", false, 0}, {"1:2", false, 0},
-        {"1:2:3", true, 3723}, {"1:-2:3", false, 0}, {"4294967297:0:0", false, 0}};
+        {"1:2:3", true, 3723}, {"1:-2:3", false, 0}, {"4294967297:0:0", false, 0},
+        {"0:0:0", true, 0}, {"23:59:60", false, 0}};
     for (auto const& c : times) {
         uint32_t v = 7;
         EXPECT_EQ(parseTime(c.text, v), c.ok) << c.text;
@@ -62,6 +72,104 @@
     EXPECT_TRUE(parseDateTime("Jan/02/1970   ", d, t));
     EXPECT_EQ(t, 0u);
     EXPECT_FALSE(parseDateTime("Jan/02/1970 25:00:00", d, t));
+    // The day runs into the next month beside a time as well.
+    EXPECT_TRUE(parseDateTime("Feb/30/2023 1:2:3", d, t));
+    EXPECT_EQ(d, 1677715200u);
+    EXPECT_EQ(t, 3723u);
+    // A time needs its date and all three of its fields.
+    EXPECT_FALSE(parseDateTime("01:00:00", d, t));
+    EXPECT_FALSE(parseDateTime("Jan/02/1970 1:2", d, t));
+}
+
+// The fields are compared without any text, so that a failure here is one of the calendar and not
+// of the formatting.
+TEST(Dates, CivilFields)
+{
+    struct {
+        uint32_t seconds;
+        CivilTime fields;
+    } const cases[] = {
+        {0, {1970, 1, 1, 0, 0, 0}},
+        {90061, {1970, 1, 2, 1, 1, 1}},
+        {951782400, {2000, 2, 29, 0, 0, 0}},
+        {1893455999, {2029, 12, 31, 23, 59, 59}},
+        {4107542399u, {2100, 2, 28, 23, 59, 59}},  // the next second is 1 March
+        {4107542400u, {2100, 3, 1, 0, 0, 0}},
+        {4294967295u, {2106, 2, 7, 6, 28, 15}},
+    };
+    for (auto const& c : cases) {
+        CivilTime t = civilFromSeconds(c.seconds);
+        EXPECT_EQ(t.year, c.fields.year) << c.seconds;
+        EXPECT_EQ(t.month, c.fields.month) << c.seconds;
+        EXPECT_EQ(t.day, c.fields.day) << c.seconds;
+        EXPECT_EQ(t.hour, c.fields.hour) << c.seconds;
+        EXPECT_EQ(t.minute, c.fields.minute) << c.seconds;
+        EXPECT_EQ(t.second, c.fields.second) << c.seconds;
+        // secondsFromCivil gives the midnight; the time of day is added to it.
+        uint32_t midnight = 1;
+        ASSERT_TRUE(secondsFromCivil(t.year, t.month, t.day, midnight)) << c.seconds;
+        EXPECT_EQ(midnight + t.hour * 3600 + t.minute * 60 + t.second, c.seconds);
+    }
+    uint32_t s = 1;
+    EXPECT_TRUE(secondsFromCivil(2023, 2, 30, s));
+    EXPECT_EQ(s, 1677715200u);
+    EXPECT_TRUE(secondsFromCivil(2106, 2, 7, s));
+    EXPECT_EQ(s, 4294944000u);
+    EXPECT_FALSE(secondsFromCivil(2106, 2, 8, s));
+}
+
+// Every midnight that fits 32 bits, the last being 49710 * 86400 = 4294944000. The expected date is
+// counted here, since a round trip alone would pass if both functions shared a mistake.
+TEST(Dates, EveryMidnight)
+{
+    unsigned const lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    uint32_t year = 1970;
+    unsigned month = 1, day = 1;
+    for (uint32_t n = 0; n <= 49710; ++n) {
+        uint32_t const seconds = n * 86400;
+        CivilTime t = civilFromSeconds(seconds);
+        ASSERT_TRUE(t.year == year && t.month == month && t.day == day) << seconds;
+        uint32_t back = 1;
+        ASSERT_TRUE(secondsFromCivil(year, month, day, back)) << seconds;
+        ASSERT_EQ(back, seconds);
+        // Between 1970 and 2106 only 2100 breaks the rule of four.
+        bool const leap = year % 4 == 0 && year != 2100;
+        if (++day > lengths[month - 1] + (month == 2 && leap ? 1u : 0u)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+}
+
+TEST(Dates, FormatDate)
+{
+    // withTime makes a difference at midnight only; any other second shows its time anyway.
+    struct {
+        uint32_t seconds;
+        bool withTime;
+        char const* text;
+    } const cases[] = {
+        {0, false, "Jan/01/1970"},
+        {0, true, "Jan/01/1970 00:00:00"},
+        {3600, false, "Jan/01/1970 01:00:00"},
+        {3600, true, "Jan/01/1970 01:00:00"},
+        {1709164800, true, "Feb/29/2024 00:00:00"},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(formatDate(c.seconds, c.withTime), c.text);
+    // The month number is checked too: two swapped names would still read back to the same text.
+    char const* const months[] = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (unsigned m = 0; m < 12; ++m) {
+        const string text = string(months[m]) + "/15/2023";
+        uint32_t s = 1;
+        ASSERT_TRUE(parseDate(text, s)) << months[m];
+        EXPECT_EQ(civilFromSeconds(s).month, m + 1) << months[m];
+        EXPECT_EQ(formatDate(s, false), text);
+    }
 }
 
 TEST(DateConvertors, Texts)
@@ -76,6 +184,7 @@
         {4294967295u, "Feb/07/2106 06:28:15"}};
     for (auto const& c : dates) {
         EXPECT_EQ(date->toString(&c.seconds), c.text);
+        EXPECT_EQ(formatDate(c.seconds, false), c.text);
         uint32_t back = 1;
         ASSERT_TRUE(date->isValid(c.text));
         date->fromString(&back, c.text);
@@ -111,8 +220,11 @@
         bool ok;
     } const zoneTexts[] = {
         {"5:30x", false}, {"+5:30", true}, {"4294967297:0", false}, {"--1:0", false}, {"5", false}};
-    for (auto const& c : zoneTexts)
+    for (auto const& c : zoneTexts) {
         EXPECT_EQ(zone->isValid(c.text), c.ok) << c.text;
+        int32_t parsed = 7;
+        EXPECT_EQ(parseTimezone(c.text, parsed), c.ok) << c.text;
+    }
     // Hours and minutes are summed whatever their size, so that the offsets
     // written beyond a day read back; a sum beyond 32 bits is refused.
     struct {
@@ -133,6 +245,12 @@
         {"4294967295:4294967295", false, 0},
     };
     for (auto const& c : sums) {
+        // The parser must agree with the convertor; its output is compared for accepted texts only.
+        int32_t parsed = 7;
+        EXPECT_EQ(parseTimezone(c.text, parsed), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(parsed, c.offset) << c.text;
+        }
         int32_t read = 7;
         EXPECT_EQ(zone->isValid(c.text), c.ok) << c.text;
         zone->fromString(&read, c.text);
@@ -146,6 +264,9 @@
         ASSERT_TRUE(zone->isValid(text)) << text.c_str();
         zone->fromString(&back, text);
         EXPECT_EQ(zone->toString(&back), text);
+        int32_t parsed = 1;
+        EXPECT_TRUE(parseTimezone(text, parsed)) << text.c_str();
+        EXPECT_EQ(parsed, back);
     }
     // The offsets must compare as signed numbers; as unsigned ones, -3600 would be the larger.
     int32_t west = -3600, east = 3600;
